The SetMixColour tests call it once per colour and never repeat the call. Asking again for the colour already mixed should be covered too: every box is still assigned its number and tinted again, while caption and window keep showing that colour. Otherwise a shortcut for an unchanged mix could slip in.

The header comment describes what is tested today: starting texts go into the boxes, SetMixColour runs once, and the result and the log are compared. The comment above kMixCases adds that a box already holding 64 must still log its text and tint. That row covers two boxes, but nothing here makes the call a second time, when every box holds its number because SetMixColour itself put it there. The contract in Channel.h has no exception for that situation: each box is assigned its number and each box's edit runs. If SetMixColour returned early because the mix already equals the requested colour, a test that makes only one call would probably not notice.

I could add a row whose starting texts equal its final texts, but those texts would arrive as user edits through preset, and only for one colour. A second TEST_P on the same fixture repeats the real call, and the existing instantiation runs it for each colour in the table. A separate test also keeps the single-call test free of a flag that changes how it starts.

The difficulty is that a second call which does nothing leaves the same end result as a correct one. I therefore clear the log between the calls and set each box's tint to -1, -1, -1, which lies outside the 0..255 range of a channel. For the colour 7, 128, 0, the first call leaves "7", "128" and "0" in the boxes. The second call must then log "text Red 7", "text Green 128" and "text Blue 0" exactly once each, and must replace the three spoilt tints with what TintColour returns. An early return would give a count of 0 and leave the tints at -1. The present single call for 7, 128, 0 checks the arrival at 078000 but says nothing about asking for it again.

I do not spoil the caption or the window, because the contract does not say outright that they are written again when nothing differs. The test only requires that they still show 078000 and 7, 128, 0 after the second call. The expected tint can use state[c].Value, since the window and caption checks tie the mix to the requested colour. FakeDisplay.h already includes the algorithm header, so std::count needs nothing more. The header comment speaks of one call, so it has to mention the second test as well.

@@ -3,6 +3,7 @@
  * state, caption and window all show the requested colour. The fake display is built on the same
  * MixState that the call receives, so the state read afterwards is the one behind the boxes. The
  * end result is compared first, then the display's log, which shows the order it came about in.
+ * A second test makes the call twice with one colour and checks that the repeat does the work again.
  */
 #include "Channel.h"
 #include "FakeDisplay.h"
@@ -79,6 +80,30 @@
     EXPECT_EQ(display.editDepth, 0);
 }
 
+// Every box already holds its number when the second call starts. Each must still be assigned once
+// and its edit must still run: only the edit can repair the tint spoilt between the calls.
+TEST_P(SetMixColourTest, RepeatingTheColourRunsEveryEditAgain)
+{
+    const MixCase& row = GetParam();
+    MixState state;
+    FakeDisplay display{state};
+    SetMixColour(state, display, row.colour);
+    for (Channel c : AllChannels)
+        display.box(c).colour = Colour{-1, -1, -1};
+    display.log.clear();
+
+    SetMixColour(state, display, row.colour);
+
+    for (Channel c : AllChannels) {
+        const Text& number = row.after[static_cast<std::size_t>(c)];
+        const std::string entry = "text " + FakeDisplay::name(c) + " " + printable(number);
+        EXPECT_EQ(std::count(display.log.begin(), display.log.end(), entry), 1) << entry;
+        EXPECT_EQ(display.box(c).colour, TintColour(c, state[c].Value)) << FakeDisplay::name(c);
+    }
+    EXPECT_EQ(display.caption, row.label);
+    EXPECT_EQ(display.window, row.colour);
+}
+
 // Boxes drop leading zeros while the label pads each channel to two hex digits: 7, 128, 0 gives
 // "7", "128", "0" and 078000. A box already holding 64 must still log its text and tint.
 const MixCase kMixCases[] = {
